Make the cancellation receipt of `tarvik-tool extrato` use the right file for the cancelled coupon. Today, a `--cupom` value that names a file that does not exist is passed over silently. The receipt may then come out without the coupon's QR code, and the user is not told. Naming such a file should fail before any output; an empty value should still mean the usual search.

The "Vendas" folder beside the cancellation's folder should also be found when the cancellation is given by a bare or dotted relative name. A "Vendas" folder inside the cancellation's own folder should not count.

`cupom_cancelado` puts three places in one list: the `--cupom` value, or an empty path when there is none, then the coupon's file beside the cancellation, then the one in "Vendas". The loop loads the first that exists, and when none does, `canc.CupomCancelado` fills the coupon from what the cancellation itself says. That is reasonable for the two guessed places, since a guess may miss. It is wrong for the first, because a file the user typed gets the same `std::filesystem::exists` test and is skipped just as quietly.

The consequence is visible on paper. The cancellation carries no QR code signature of the cancelled coupon; only that coupon's own file does. With `--cupom /tmp/vnda.xml`, where the real name is `venda.xml`, the loop skips the first candidate. If neither guessed place holds the coupon, the receipt is generated without the cancelled coupon's QR code, although the user asked for it explicitly. Nothing in the loop reports the misspelt name.

The second fault is in how the "Vendas" folder is derived. `pasta` is `arquivo.parent_path()`, and the folder above it is `pasta.parent_path()`, both taken from the name as typed. Suppose the user stands in `/loja/Cancelamentos` and passes `ADC1.xml`. `pasta` is then empty, its parent is empty too, and the candidate starts with `Vendas/`, which means `/loja/Cancelamentos/Vendas`. The folder meant is `/loja/Vendas`. `./ADC1.xml` ends in the same wrong place, because the parent of `.` is empty, and so does `../ADC1.xml`. The full name `/loja/Cancelamentos/ADC1.xml` works, so the result depends on how the same file is written.

For `--cupom` I take the option out of the search entirely. `RunExtrato` calls `cancelado.LoadFromFile(*original)` when a name is given, and `cupom_cancelado` keeps only the guessed places and the fallback. `LoadFromFile` raises when the file cannot be read, so the misspelt name becomes a failure that the tool probably reports the way it reports an unreadable coupon. Testing for existence and printing a message of my own would repeat what the reader already does. The call comes before any `Gerar`, so no PNG, PDF or print job is produced first.

An empty value, as in `--cupom ""`, needs a decision. The present loop ignores an empty candidate, and a script may pass an unset variable that way. I keep that meaning by loading directly only when the value is not empty. A name that exists is loaded as before, and a damaged file raises as it already does.

For the folder I add a small helper, `pasta_vendas`, which makes the name absolute, normalizes it with `lexically_normal` and goes up two levels. `ADC1.xml` in `/loja/Cancelamentos` becomes `/loja/Cancelamentos/ADC1.xml` and yields `/loja/Vendas`. Normalizing matters because `absolute` alone may leave `/loja/Cancelamentos/./ADC1.xml`, where two steps up give only `/loja/Cancelamentos`. Simply appending `..` to the folder would also handle the bare name, but the system would resolve it through a symbolic link, and a linked cancellation folder would then get different neighbours than today. The lexical form keeps the neighbours of the link for plain names.

The candidate beside the cancellation stays `arquivo.parent_path() / nome`, because an empty parent correctly means the current folder there. One accidental result goes away: with a bare name, a "Vendas" folder inside the cancellation's own folder is found today, though it is not found with the full name. The opening comment says the folder lies beside, so I follow that, and I extend the comment to cover the `--cupom` failure and the case where no file is found.

Tests should pin down that a missing `--cupom` file fails and leaves no PNG behind, even when the coupon's file lies beside the cancellation, and that an empty value still searches. They should also run from inside the cancellation folder with `ADC1.xml` and `./ADC1.xml`, and check that the coupon in the neighbouring "Vendas" is used. A run with neither file present should still produce a receipt from the cancellation alone.

@@ -1,8 +1,9 @@
 // tarvik-tool extrato: the receipt of a coupon file, or the DANFE of an NFC-e file, as
 // PDF or PNG, or printed through CUPS or straight to an ESC/POS printer. A cancellation
 // file (ADC….xml) gives the cancellation receipt; the cancelled coupon's own file
-// (--cupom, else AD<key>.xml beside it or in the "Vendas" folder beside its folder) adds
-// that coupon's QR code.
+// adds that coupon's QR code. --cupom names that file, and failing to read it is an error;
+// without --cupom it is AD<key>.xml beside the cancellation file or in the "Vendas" folder
+// beside that file's folder, and when neither exists the receipt goes without that QR code.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,16 +28,23 @@
   return bytes.find("<CFeCanc") != std::string::npos;
 }
 
-// The coupon that `canc` cancels: its file when found, else what the cancellation says.
+// The "Vendas" folder beside the folder of `arquivo`. It goes by the absolute name, since
+// a relative one ("ADC….xml", "./ADC….xml") may not tell the folder above; "." and ".."
+// are resolved in the name alone, so a linked folder has the neighbours of the link.
+std::filesystem::path pasta_vendas(const std::filesystem::path& arquivo) {
+  const std::filesystem::path completo = std::filesystem::absolute(arquivo).lexically_normal();
+  return completo.parent_path().parent_path() / "Vendas";
+}
+
+// The coupon that `canc`, read from `arquivo`, cancels: its file when found beside
+// `arquivo` or in the "Vendas" folder, else what the cancellation says.
 void cupom_cancelado(const sat::TCFeCanc& canc, const std::filesystem::path& arquivo,
-                     const std::optional<std::string>& dado, cfe::TCFe& cancelado) {
+                     cfe::TCFe& cancelado) {
   const std::string nome =
       "AD" + canc.chCanc.substr(std::min<size_t>(3, canc.chCanc.size())) + ".xml";
-  const std::filesystem::path pasta = arquivo.parent_path();
   for (const std::filesystem::path& candidato :
-       {dado ? std::filesystem::path(*dado) : std::filesystem::path(), pasta / nome,
-        pasta.parent_path() / "Vendas" / nome}) {
-    if (!candidato.empty() && std::filesystem::exists(candidato)) {
+       {arquivo.parent_path() / nome, pasta_vendas(arquivo) / nome}) {
+    if (std::filesystem::exists(candidato)) {
       cancelado.LoadFromFile(candidato.string());
       return;
     }
@@ -121,7 +129,12 @@
     sat::TCFeCanc canc;
     canc.SetXMLString(bytes);
     canc.ComoCupom(cfe);
-    cupom_cancelado(canc, coupon, original, cancelado);
+    // No other file stands in for the one that --cupom names: when it cannot be read,
+    // the command fails here, before any output. An empty name counts as none.
+    if (original && !original->empty())
+      cancelado.LoadFromFile(*original);
+    else
+      cupom_cancelado(canc, coupon, cancelado);
   } else {
     cfe.LoadFromFile(coupon);
   }
